Confirming the user settings with start-up switched on writes the startup shortcut file again every time, even when the file already holds exactly the right bytes. Someone who only changes the splash screen therefore gets a brand-new shortcut file, with a new modification time and an extra flush to storage.

Please leave the shortcut file untouched when its contents are already correct, and still report success. A shortcut that is missing, unreadable or different in any byte must be written as it is today, and confirming must still save the configuration as before.

When start-up is on, `SetStartWithDevice` builds the shortcut in memory and then goes straight to `ReplaceFileContents`, whatever is already stored at `shortcut.path`. `ApplyUserSettings` calls it with `settings.auto_startup` on every confirmation, not only when that setting has changed. Both the configuration dialog and the command-line tool confirm through `ApplyUserSettings`, so a user who only switches off the splash screen also has the shortcut written again.

That write is more expensive than it looks. `ReplaceFileContents` writes a twin beside the target, flushes it, renames it over the target and flushes the folder. This is the right procedure when the bytes change, but for identical bytes it only costs storage writes and gives the file a new identity and a new modification time. On a desktop, the file lies in the autostart folder, where a session or backup tool that watches the folder probably sees a change that means nothing.

The information needed to avoid this is already available: `shortcut.path` says where the file lies, and `shortcut.contents` says what it must hold. I add a helper, `ShortcutIsCurrent`, that opens the existing file for reading and compares it with those bytes. `SetStartWithDevice` asks it just before the replacement and returns true if the file matches. Returning true is correct because the state the caller asked for, a shortcut that starts `program`, already exists.

A simpler idea would be to compare the old and new `AutoStartup` values in `ApplyUserSettings` and skip the shortcut when they are equal. I reject it because the stored flag says nothing about the file. The user may have deleted the shortcut by hand, or the installation folder may have moved so that the shortcut names an old program path. In both cases the flag stays at 1 while the file is wrong, and today a confirmation repairs it. Comparing the bytes keeps that repair, and it also covers direct calls to `SetStartWithDevice`. Checking only that the file exists would fail for a moved program in the same way.

The comparison must never turn a doubtful file into a success. If the open, the size query or the read fails, the helper returns false and the replacement runs as it does now. `platform::File` refuses symbolic links and anything else that is not a regular file, so a link in that place also counts as different and is replaced, even if it leads to identical bytes. I compare the sizes before allocating the buffer, so a large unrelated file is not read into memory. I also check the number of bytes read, because another program could cut the file short after the size is taken.

Suppose the shortcut should hold 60 bytes and the file already holds those same 60 bytes. Under the present lines, the file is replaced and the result is the replacement's. Under the new lines, the size matches, the 60 bytes compare equal, and the function returns true without opening anything for writing. If the file holds 60 bytes but one letter of the program path differs, the sizes match and the comparison fails, so the file is replaced. If it holds 72 bytes, the size check alone sends it to the replacement.

One consequence is that a matching file now keeps its permission bits and times as well as its bytes, whereas a replacement would have given it those of a fresh file. I think that is what leaving it untouched should mean. The return value of `ApplyUserSettings` still comes from `configuration.Save()` alone, and the shortcut's result is still dropped there, so I only extend that comment to say that a correct shortcut is left alone.

A test should call `SetStartWithDevice(true, program)` twice and check that both calls return true and that `object_id` and `last_write` from `GetFileInfo` are the same after the second call. The object identifier is the stronger check, because a rename puts a different inode in place even within one clock tick. A second test should alter one byte without changing the length and expect the correct contents back, and a third should delete the file between calls and expect it to be created again.

@@ -2,6 +2,7 @@
 #include "antivirus/user_settings.h"
 
 #include <cstdint>
+#include <string>
 
 #include "antivirus/resource_strings.h"
 #include "common/config_keys.h"
@@ -41,6 +42,25 @@
   return store.AddValue(key, kConfigTypeInteger, sizeof value, &value);
 }
 
+// Whether the file at shortcut.path already holds exactly shortcut.contents. A file that is
+// missing, cannot be opened or read, or is not a regular file (a symbolic link included) counts
+// as different, so that the caller writes it anew.
+bool ShortcutIsCurrent(const platform::StartupShortcut& shortcut) {
+  platform::File file;
+  if (!file.Open(shortcut.path, platform::FileAccess::kRead,
+                 platform::CreateDisposition::kOpenExisting)) {
+    return false;
+  }
+  // The sizes are compared first, so that a large unrelated file is not read into memory.
+  uint64_t size = 0;
+  if (!file.GetSize(&size) || size != shortcut.contents.size()) return false;
+  std::string stored(shortcut.contents.size(), '\0');
+  uint32_t read = 0;
+  if (!file.Read(stored.data(), static_cast<uint32_t>(stored.size()), &read)) return false;
+  // Fewer bytes than asked mean that another program cut the file short since GetSize.
+  return read == stored.size() && stored == shortcut.contents;
+}
+
 }  // namespace
 
 // Each field's struct default is also its fallback: the splash screen is on and the other three
@@ -71,7 +91,10 @@
                                      &shortcut)) {
     return false;
   }
-  // The shortcut's bytes replace any shortcut file already at that path.
+  // A shortcut file that is right already stays untouched, its times included: replacing it would
+  // cost a flush to the disk and look like a change to whatever watches the startup folder.
+  if (ShortcutIsCurrent(shortcut)) return true;
+  // Otherwise the shortcut's bytes replace any shortcut file already at that path.
   return ReplaceFileContents(shortcut.path, shortcut.contents.data(), shortcut.contents.size());
 }
 
@@ -88,7 +111,9 @@
   // An empty "InstallDir" value falls back to the installation folder from `paths`.
   std::u16string folder = InstallDirValue(store);
   if (folder.empty()) folder = paths.install_folder;
-  // The shortcut's result is dropped; only Save decides the return value.
+  // Called on every confirmation, whether or not AutoStartup changed: a missing or outdated
+  // shortcut is put right, and a correct one is left alone. The shortcut's result is dropped; only
+  // Save decides the return value.
   SetStartWithDevice(settings.auto_startup, platform::JoinPath(folder, kMainProgramFileName));
   return configuration.Save();
 }
